When the user confirms the helper's save dialog with another folder or another file name, the dialog closes, and the only result is a message telling them to save it where the panel opened. They then have to start the whole save again. Qt's file dialog should stay open instead, show that same message inside itself, and offer the proper folder and name again, so that one more click finishes the job. Opening a folder in the dialog must still work. The caller then no longer receives the message for such a choice in Qt's dialog. Paths from a test's dialog are refused as today.

Today the place is checked too late to help the user. fileDialog builds a plain QFileDialog, sets its directory and file name from the Request, and returns the first selected file. Only afterwards does ask compare that file's name with Helper::fileName and its folder with the scripts folder. By then the dialog is closed, so all ask can do is pass a message to done and return. The advice in that message, to use the folder the panel opened at and keep the name, arrives when there is no panel left to follow it in.

The dialog therefore has to learn the rule while it is still open. QFileDialog confirms through its virtual accept function, whether the user clicks the button or presses Enter in the name field. A small subclass, SaveDialog, can override accept, check the selected file and hand over to QFileDialog::accept only when the place is right. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QFileDialog still finds one.

I consider looping in ask instead, reopening the dialog whenever the answer is wrong. That would also apply to dialogs that tests supply through setDialogForTesting. A test dialog that always answers with the same wrong path would then loop forever, whereas today it gets one message. A loop would also make the window vanish and come back. Keeping the retry inside Qt's dialog avoids both problems and leaves ask with a single pass.

The rule itself must not exist twice. I move it into a function, refusal, which takes a path and the Request and returns the existing message, or none when the path is acceptable. Both SaveDialog and ask call it. The check in ask has to stay, because a test's dialog returns a path that SaveDialog never sees. The Request is filled from the same folder and Helper::fileName that ask compares with now, so its answers and its text do not change. sameFolder moves above the dialog code, because refusal needs it there, and its body stays as it is.

Not every confirmation is a choice of file. When the user types or selects a folder and confirms, QFileDialog opens that folder and stays up. If accept refused everything that is not the helper's path, this navigation would break. The override therefore checks only a selected path that is not an existing directory, and passes directories and an empty selection straight to the base class.

After a refusal the dialog should return to a state in which the next click succeeds. A function named offer sets the directory and the file name, and it serves both the first opening and each refusal. There is one trap: in a visible dialog, selectFile does not replace the text of the name field while that field has keyboard focus. That is exactly the case when someone types a wrong name and presses Enter. offer therefore clears the focus from the focused widget, calls selectFile, and gives the focus back.

The refusal gets a label of its own below the existing message label, hidden until it is needed. I prefer this to overwriting the first label, because the explanation of what the script is for should stay readable. Each checked choice sets the text and the visibility again, so an accepted choice hides an earlier refusal. The existing code adds its label only when the dialog's layout is a QGridLayout, and the new label follows that condition. Without the grid there is nowhere to explain a refusal, so accept then behaves as the base class does and ask still reports the message.

Take a scripts folder /home/u/scripts and a user who changes to /home/u/Documents and confirms with the name unchanged. With the present lines the dialog returns that path, sameFolder gives false, and done receives the message. With the new lines the dialog stays open, shows the message, goes back to /home/u/scripts and offers the name from Helper::fileName. If the user types helper.sh in the right folder, the present lines end the same way, while the new ones put the proper name back into the field.

One consequence is that done no longer receives this message for a choice made in Qt's dialog. The user either corrects the place or cancels, and a cancel gives none, as the header of this namespace already says. If the scripts folder disappears while the dialog is open, no path can match it. The dialog then keeps refusing until the user cancels, which I find acceptable for such a rare case.

Tests should pin down both routes. With a supplied dialog that answers with a wrong folder or a wrong name, done must still get the message once. With Qt's dialog, a test can confirm a wrong name while the name field has focus, then check that the dialog is still visible, that the refusal is shown and that selectedFiles gives the proper path again. A further case should confirm a subfolder and expect the dialog to open it without showing a refusal.

@@ -10,36 +10,91 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
 
 namespace HelperSave {
 namespace {
 
 Dialog testDialog;
 
+// The same folder once every link on the way is followed; a folder that is not there is no match.
+bool sameFolder(const QString& one, const QString& other) {
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the helper may not be saved at the path; none when it has the request's folder and name.
+std::optional<QString> refusal(const QString& path, const Request& request) {
+    const QFileInfo place(path);
+    if (place.fileName() == request.fileName && sameFolder(place.absolutePath(), request.folder))
+        return std::nullopt;
+    return QCoreApplication::translate("HelperSave", "Save it in the folder the panel opened at, and keep its name.");
+}
+
+// Qt's file dialog, except that a refused place leaves it open: it says why and offers the
+// request's folder and name again.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(const Request& request) : request_(request) {}
+
+    void offer() {
+        setDirectory(request_.folder);
+        // selectFile leaves the name field alone while it has the focus.
+        QWidget* focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(request_.fileName);
+        if (focused)
+            focused->setFocus();
+    }
+
+    // Without this line a refused place closes the dialog, and ask reports it.
+    void addRefusalLine(QGridLayout* grid) {
+        refusal_ = new QLabel(this);
+        refusal_->setWordWrap(true);
+        refusal_->hide();
+        grid->addWidget(refusal_, grid->rowCount(), 0, 1, -1);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is no choice yet: Qt's dialog opens it.
+        if (refusal_ && !files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const std::optional<QString> refused = refusal(files.constFirst(), request_);
+            refusal_->setText(refused.value_or(QString()));
+            refusal_->setVisible(refused.has_value());
+            if (refused) {
+                offer();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    Request request_;
+    QLabel* refusal_ = nullptr;
+};
+
 // Qt's own dialog, with the message under its fields and no way to make a folder.
 std::optional<QString> fileDialog(const Request& request) {
-    QFileDialog dialog;
+    SaveDialog dialog(request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(request.folder);
-    dialog.selectFile(request.fileName);
+    dialog.offer();
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* label = new QLabel(request.message, &dialog);
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        dialog.addRefusalLine(grid);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
-}
-
-// The same folder once every link on the way is followed; a folder that is not there is no match.
-bool sameFolder(const QString& one, const QString& other) {
-    const QString resolved = QFileInfo(one).canonicalFilePath();
-    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
 }
 
 // Writes the script whole or not at all. A link at the name is removed first: the save replaces
@@ -72,10 +127,8 @@
         done(std::nullopt);
         return;
     }
-    const QFileInfo place(*chosen);
-    if (place.fileName() != Helper::fileName || !sameFolder(place.absolutePath(), *folder)) {
-        done(
-            QCoreApplication::translate("HelperSave", "Save it in the folder the panel opened at, and keep its name."));
+    if (const auto refused = refusal(*chosen, request)) {
+        done(refused);
         return;
     }
     if (const auto error = write(*chosen)) {
